The window system tests compare the listing of top-level windows with how the windows were made. Nothing checks that the listing keeps up when a window is shown, given a title or hidden after an earlier listing, that a closed window disappears from it, or that a child window stays out of it. A listing that holds on to old answers or includes windows inside other windows could therefore go unnoticed. Please cover these cases with real windows, and also check that a closed window has no program name while a child window still names ours.

The interface promises the top-level windows of the user's programs, and the Windows implementation says that it keeps nothing and asks the system on every call. The tests should hold it to both promises. At present the opening comment describes the approach as comparing the report with how the windows were made, and `TestWindow` is built for exactly that: it takes a title and a visibility flag, creates the window, and destroys it at the end.

That leaves two gaps. The first is change over time. A test that creates a window and then reads it cannot tell a fresh answer from one remembered from an earlier call on the same object. The second is absence. The comment on `listed` treats `nullopt` purely as a way to fail, so the idea that a window should be missing from the listing has no place yet.

For the first gap, `TestWindow` needs a way to change after construction. I give it `set_visible` and `set_title`, which call `ShowWindow` and `SetWindowTextW` on the window it owns. The window belongs to the calling thread, so both calls take effect before they return, and the test can take the next listing directly without `pump_until`. For showing I choose `SW_SHOWNA` over `SW_SHOW`, because it does not activate the window. The foreground is a matter for the Notepad test, and a listing test has no reason to disturb it.

Take a window created with no title and not visible, with handle h. The first listing should give `{h, false, false}`. After `set_visible(true)` the entry should be `{h, true, false}`, after `set_title` it should be `{h, true, true}`, and after `set_visible(false)` it should be `{h, false, true}`. An implementation that kept its first listing would still answer `{h, false, false}` at the second step and fail there. The single `WindowsWindowSystem` object has to serve all four listings, because a new object per step would hide state kept inside it.

Each step alters one flag, which makes a failure easy to read: the step that fails names the property that went stale. I pass `nullptr` as the title at creation, which `CreateWindowExW` accepts as a window without a name. Hiding the titled window at the end also confirms that the title flag does not depend on visibility.

For a closed window I considered a method that destroys the window early. It would need to clear `window_` so that the destructor does not destroy it again, and then `handle()` would return 0, which is a different case from a handle that used to be valid. An inner scope does the job with the destructor as it is. The test copies the handle out first, checks that the window is listed and that its program is `velmoranth_windows_tests.exe`, and lets the scope end. After that, `listed` should return `nullopt` for the same handle, and so should `program_file_name`, whose contract is to return nothing when the program cannot be found.

The child window needs support in the constructor. Today the parent argument of `CreateWindowExW` is always `nullptr` and the style never contains `WS_CHILD`. I add a third parameter, `parent`, that defaults to `nullptr`. Calls such as `TestWindow ours(L"Velmoranth test window", true)` then keep the same style bits and the same null parent. With a parent, the style becomes `WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CHILD` for a visible child. The `WS_CHILD` bit matters, because a parent handle without it only makes the new window owned, and an owned window is still top-level.

An absence check can pass for the wrong reason. If creating the child failed, its handle would be 0, no entry would match, and that check would succeed without testing anything. So the child must be asserted non-null before the listing is read. Its parent should be listed as `{parent, true, true}` at the same time, which shows that the listing itself works. Asking for the child's program name adds one more positive fact: the handle belongs to our process, even though it is not in the listing.

Destruction order needs a short remark. Destroying a parent also destroys its children, so a child declared before its parent would later call `DestroyWindow` on a dead handle. Declaring the child after the parent avoids this, because locals are destroyed in reverse order, and the class comment should say so.

Two other comments become inaccurate and need to follow. The opening one should speak of several listing tests and of windows as made or last changed. The one on `listed` should say that a test of an absent window expects `nullopt` itself. I leave out the order of the listing and activation of a closed window, since both are separate questions from which windows are listed and with which flags.

@@ -1,8 +1,8 @@
 /*
  * Creates real windows and a real process, then compares what WindowsWindowSystem reports about
- * them with how they were made. The listing test looks each window up by handle, because other
- * programs' windows may be listed too. The foreground test depends on the desktop reacting in its
- * own time, so it polls with pump_until instead of checking once.
+ * them with how they were made or last changed. The listing tests look each window up by handle,
+ * because other programs' windows may be listed too. The foreground test depends on the desktop
+ * reacting in its own time, so it polls with pump_until instead of checking once.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,10 +21,11 @@
 namespace apps = velmoranth_core::apps;
 using velmoranth_desktop_lib::platform::windows::WindowsWindowSystem;
 
-// A top-level window of this program, destroyed at the end.
+// A window of this program, destroyed at the end. It is a top-level window, or a child window inside
+// `parent` when one is given. Declare a child after its parent, so that the child is destroyed first.
 class TestWindow {
  public:
-  TestWindow(const wchar_t* title, bool visible) {
+  TestWindow(const wchar_t* title, bool visible, HWND parent = nullptr) {
     // The static registers the class once per process, on first use. Registering the same name
     // again would fail and leave later windows without a class atom.
     static const ATOM window_class = [] {
@@ -34,14 +35,20 @@
       description.lpszClassName = L"VelmoranthTestWindow";
       return RegisterClassW(&description);
     }();
-    window_ =
-        CreateWindowExW(0, MAKEINTATOM(window_class), title, WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0),
-                        10, 10, 200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Without WS_CHILD a window with a parent would only be owned by it, and still be top-level.
+    const DWORD style =
+        WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0) | (parent != nullptr ? WS_CHILD : 0);
+    window_ = CreateWindowExW(0, MAKEINTATOM(window_class), title, style, 10, 10, 200, 100, parent, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
   }
   // A copy would destroy the same window twice.
   TestWindow(const TestWindow&) = delete;
   TestWindow& operator=(const TestWindow&) = delete;
   ~TestWindow() { DestroyWindow(window_); }
+
+  // SW_SHOWNA shows the window without activating it.
+  void set_visible(bool visible) { ShowWindow(window_, visible ? SW_SHOWNA : SW_HIDE); }
+  void set_title(const wchar_t* title) { SetWindowTextW(window_, title); }
 
   HWND get() const { return window_; }
   apps::WindowHandle handle() const { return reinterpret_cast<std::uintptr_t>(window_); }
@@ -51,7 +58,8 @@
 };
 
 // Takes a fresh listing on each call. A window that is not listed gives nullopt, which compares
-// unequal to the expected entry and so fails the test.
+// unequal to an expected entry and so fails the test. A test of an absent window expects nullopt
+// itself.
 std::optional<apps::TopLevelWindow> listed(WindowsWindowSystem& windows, apps::WindowHandle window) {
   for (const apps::TopLevelWindow& candidate : windows.top_level_windows()) {
     if (candidate.window == window) return candidate;
@@ -78,6 +86,48 @@
   EXPECT_EQ(windows.program_file_name(shown.handle()), "velmoranth_windows_tests.exe");
   // Handle 0 is no window, so there is no program to name.
   EXPECT_EQ(windows.program_file_name(0), std::nullopt);
+}
+
+TEST(WindowSystem, ListingFollowsAWindowThatIsShownTitledAndHidden) {
+  // One object serves all the listings, so an answer kept from an earlier call would fail here.
+  WindowsWindowSystem windows;
+  TestWindow window(nullptr, false);
+  ASSERT_NE(window.get(), nullptr);
+  EXPECT_EQ(listed(windows, window.handle()), (apps::TopLevelWindow{window.handle(), false, false}));
+
+  window.set_visible(true);
+  EXPECT_EQ(listed(windows, window.handle()), (apps::TopLevelWindow{window.handle(), true, false}));
+  window.set_title(L"Titled test window");
+  EXPECT_EQ(listed(windows, window.handle()), (apps::TopLevelWindow{window.handle(), true, true}));
+  window.set_visible(false);
+  EXPECT_EQ(listed(windows, window.handle()), (apps::TopLevelWindow{window.handle(), false, true}));
+}
+
+TEST(WindowSystem, ClosedWindowIsNoLongerListedAndHasNoProgram) {
+  WindowsWindowSystem windows;
+  apps::WindowHandle closed = 0;
+  {
+    TestWindow window(L"Closed test window", true);
+    ASSERT_NE(window.get(), nullptr);
+    closed = window.handle();
+    EXPECT_EQ(listed(windows, closed), (apps::TopLevelWindow{closed, true, true}));
+    EXPECT_EQ(windows.program_file_name(closed), "velmoranth_windows_tests.exe");
+  }
+  EXPECT_EQ(listed(windows, closed), std::nullopt);
+  EXPECT_EQ(windows.program_file_name(closed), std::nullopt);
+}
+
+TEST(WindowSystem, ChildWindowIsNotListedButHasAProgram) {
+  TestWindow parent(L"Parent test window", true);
+  ASSERT_NE(parent.get(), nullptr);
+  TestWindow child(L"Child test window", true, parent.get());
+  // A failed creation would give handle 0, which is not listed either.
+  ASSERT_NE(child.get(), nullptr);
+  WindowsWindowSystem windows;
+
+  EXPECT_EQ(listed(windows, parent.handle()), (apps::TopLevelWindow{parent.handle(), true, true}));
+  EXPECT_EQ(listed(windows, child.handle()), std::nullopt);
+  EXPECT_EQ(windows.program_file_name(child.handle()), "velmoranth_windows_tests.exe");
 }
 
 TEST(WindowSystem, StartedNotepadIsInFrontAndActivatingOurWindowBringsItBack) {
